The settings tests check the two sides of the window unevenly. Entering a folder in a directory box is only tried on the left, as is showing a listing when the profile cannot be opened. Keeping a command-line directory and cutting an overlong one are checked for the left slot alone. A fault in the right box, the right pane or RDIR could therefore pass unnoticed. These checks should hold for both sides, including a run where only the right side shows a folder, and a mix-up between the sides should make a test fail.

The profile has one directory key for each side, LDIR and RDIR, and the window has a box and a pane for each. The present tests treat these pairs unevenly. Every test that enters a folder looks up ID_DIRBOX_LEFT and sends CBN_ENTER for that box, and every text it then reads back is LDIR or FONT. Nothing in those places enters a folder on the right and looks for it under RDIR.

The direct test of load_settings is uneven in another way. It puts E:\CMD in the left slot and checks that it survives, and it checks that the right slot is filled from RDIR. The opposite arrangement is never tried. The 303-character text also goes only into LDIR, so the cut to 260 characters is proven for one key. If the program handles the sides in separate statements, which is probable with two keys and two slots, a slip in one of them can go unseen.

The cause is mostly the shape of the test code. Entering a folder takes a window lookup, a text call, a message and a run of the queue, and that sequence is written out three times with the left identifier in it. Reaching a listing takes two nested WinWindowFromID calls. Covering the right side in the same style would mean copying each sequence again, so I want the side to become a value that a test can pass along.

I describe a side with a small struct, SideCase, holding its name, slot index, profile key, box identifier and pane identifier. An array, both_sides, holds the two entries, and left_side and right_side refer to them. A loop then covers both sides, and its SCOPED_TRACE names the side that failed. Because key, slot, box and pane stand in one row, a test cannot easily pair the left box with the right key by mistake.

Parameterized tests would be the other obvious way. I decide against them because several cases need both sides in the same run: there a swap of LDIR and RDIR shows as a wrong text, since each side has its own expected text. Separate instances would also change the names of the existing tests, and I see no gain that pays for that.

SettingsRunTest is at present only an alias of ShellRunTest. I make it a class derived from ShellRunTest, so the suite name stays and the helpers have a home. enter_folder performs the user's action, box_text reads a box, listing gives the container of a pane, listed_records asks that container for its count, and current_dir returns the current directory with its drive in front. They belong here and not in the shared fixture, because all but current_dir depend on the side table of these tests.

Two checks change form when they move into helpers. The result of DosQueryCurrentDir and that of CM_QUERYCNRINFO are tested with ASSERT today, but a gtest ASSERT cannot stand in a function that returns a value, so they become EXPECT. No check gets weaker in effect: the test still fails, and the value that comes back, a bare C:\ or a record count of 0, fails the comparison that follows as well.

In the load_settings test I run two rounds with the roles exchanged. Take the second round: RDIR holds C:\FROM\PROFILE, LDIR holds d:\filled, and the right slot starts with E:\CMD and drive 5. Today this input is never given. With the new loop the right slot must still hold E:\CMD and 5, while the left slot must hold d:\filled and 36, because the letter d is 100 and is not raised to upper case.

State left over from the first round needs care there. After it the left slot holds the long text and the right slot holds d:\filled, so the left slot would count as kept when the second round wants it filled. Each round therefore clears the path and drive of the side to be filled before the call, and writes both keys again. The long text is then tried on the side that was kept, after its path is emptied, and must come back as 260 characters with drive 3 on both sides.

A run where only the right side has a folder deserves a test of its own. It enters a folder on the right, checks that the folder has become current, and quits. RDIR must then hold the host path, LDIR must be absent, and FONT must be 8.System VIO. The font is the interesting part, since the font test already requires the left pane's font to win and the right pane's to count only when the left has none. Here that fallback is reached by showing a listing, not by setting a presentation parameter.

The test of the folder shown at quit now works both sides in one run. Each side gets its own pair of folders, left-first and left-second or right-first and right-second, entered in the order first, second, first. At present only the left pair exists and only LDIR is read. With the new lines LDIR must end in left-first and RDIR in right-first, so saving the top list entry, or exchanging the keys, both fail. I use separate folders for each side so that every wrong pairing gives a different text.

For the profile that cannot be opened, I give the left folder one file and the right folder two. The present check expects 2 records, the header and the file. The left side keeps that number and the right side must report 3, so a lookup that returned the left container for the right pane would fail with 2. The beep log is cleared before each entry, so a beep is charged to the side that caused it.

The remaining places follow from the same table. The fresh start checks that both slots stay empty with drive 0, where it now looks only at the left one. The command-line test reads its two boxes through box_text, with the same expected texts. The font test reaches its containers through listing, and still fetches them again after the second start, because the old handles belong to windows that no longer exist.

All new expectations carry over to the right side what the tests already require on the left, so I expect the program to meet them as it stands. That the right box loads a folder just as the left one does is an inference from this symmetry, and running the suite has to confirm it. If a check fails there, it points at a real difference between the sides, which is what these cases are meant to find.

@@ -16,6 +16,22 @@
 using shell_test::ShellRunTest;
 using shell_test::StartDirTest;
 using shell_test::winpos_bytes;
+
+// What belongs to one side of the window: its directory slot, the profile key that fills the slot,
+// its directory box and its pane. The name only tells the sides apart in messages and folder names.
+struct SideCase {
+  const char* name;
+  int slot;
+  const char* key;
+  USHORT box;
+  USHORT pane;
+};
+const SideCase both_sides[] = {
+    {"left", SIDE_LEFT, "LDIR", ID_DIRBOX_LEFT, ID_PANE_LEFT},
+    {"right", SIDE_RIGHT, "RDIR", ID_DIRBOX_RIGHT, ID_PANE_RIGHT},
+};
+const SideCase& left_side = both_sides[0];
+const SideCase& right_side = both_sides[1];
 
 // Each test calls load_settings directly. SetUp first fills the globals it may write with
 // recognisable values, so a value still in place afterwards proves that the call left it alone.
@@ -62,8 +78,11 @@
   EXPECT_FALSE(OptionsLoaded);
   EXPECT_EQ(compare_flags, 0x1111u);
   EXPECT_EQ(sort_flags, 0x5555u);
-  EXPECT_STREQ(PathSlots[SIDE_LEFT].path, "");
-  EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 0);
+  for (const SideCase& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_STREQ(PathSlots[side.slot].path, "");
+    EXPECT_EQ(PathSlots[side.slot].drive, 0);
+  }
 }
 
 TEST_F(LoadSettingsTest, ProfileThatCannotBeOpenedReadsNothing) {
@@ -148,29 +167,42 @@
 // The profile is the fallback for a side that has no directory yet. Path and drive number go
 // together: a side that is kept keeps both, and a side that is filled gets both.
 TEST_F(LoadSettingsTest, DirectoriesFillOnlyEmptySlots) {
-  write_text("LDIR", "C:\\FROM\\PROFILE");
-  write_text("RDIR", "d:\\right");
-  // The left side came from the command line.
-  std::strcpy(PathSlots[SIDE_LEFT].path, "E:\\CMD");
-  // Drive numbers are the letter minus 64, so 5 goes with E:.
-  PathSlots[SIDE_LEFT].drive = 5;
-  load_settings(0, &swp_);
-  EXPECT_STREQ(PathSlots[SIDE_LEFT].path, "E:\\CMD");
-  EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 5);
-  EXPECT_STREQ(PathSlots[SIDE_RIGHT].path, "d:\\right");
-  // The letter is not raised to upper case first: 'd' is 100, so the drive number is 36 and not
-  // the 4 that 'D' would give.
-  EXPECT_EQ(PathSlots[SIDE_RIGHT].drive, 'd' - 64);
-
-  // A directory text is cut to 260 characters.
-  const std::string long_dir = "C:\\" + std::string(300, 'x');
-  write_text("LDIR", long_dir.c_str());
-  // The slot still holds "E:\CMD" and would be skipped, so it is emptied before the second load.
-  // The text is 303 characters long, so the last 43 are dropped, and the drive becomes 3 for C.
-  std::memset(PathSlots[SIDE_LEFT].path, 0, sizeof PathSlots[SIDE_LEFT].path);
-  load_settings(0, &swp_);
-  EXPECT_EQ(std::string(PathSlots[SIDE_LEFT].path), long_dir.substr(0, 260));
-  EXPECT_EQ(PathSlots[SIDE_LEFT].drive, 3);
+  struct Case {
+    const SideCase& kept;
+    const SideCase& filled;
+  };
+  const Case cases[] = {{left_side, right_side}, {right_side, left_side}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.name);
+    PathSlot& kept = PathSlots[c.kept.slot];
+    PathSlot& filled = PathSlots[c.filled.slot];
+    write_text(c.kept.key, "C:\\FROM\\PROFILE");
+    write_text(c.filled.key, "d:\\filled");
+    // The kept side came from the command line.
+    std::strcpy(kept.path, "E:\\CMD");
+    // Drive numbers are the letter minus 64, so 5 goes with E:.
+    kept.drive = 5;
+    // The round before left a directory in this slot, which would now be kept as well.
+    std::memset(filled.path, 0, sizeof filled.path);
+    filled.drive = 0;
+    load_settings(0, &swp_);
+    EXPECT_STREQ(kept.path, "E:\\CMD");
+    EXPECT_EQ(kept.drive, 5);
+    EXPECT_STREQ(filled.path, "d:\\filled");
+    // The letter is not raised to upper case first: 'd' is 100, so the drive number is 36 and not
+    // the 4 that 'D' would give.
+    EXPECT_EQ(filled.drive, 'd' - 64);
+
+    // A directory text is cut to 260 characters.
+    const std::string long_dir = "C:\\" + std::string(300, 'x');
+    write_text(c.kept.key, long_dir.c_str());
+    // The slot still holds "E:\CMD" and would be skipped, so it is emptied before the second load.
+    // The text is 303 characters long, so the last 43 are dropped, and the drive becomes 3 for C.
+    std::memset(kept.path, 0, sizeof kept.path);
+    load_settings(0, &swp_);
+    EXPECT_EQ(std::string(kept.path), long_dir.substr(0, 260));
+    EXPECT_EQ(kept.drive, 3);
+  }
 }
 
 TEST_F(LoadSettingsTest, FontIsCutToThirtyOneCharacters) {
@@ -195,7 +227,45 @@
 }
 
 // Whole runs of the program in-process.
-using SettingsRunTest = ShellRunTest;
+class SettingsRunTest : public ShellRunTest {
+ protected:
+  // Enters a folder in the side's box as the user does. Setting the text alone loads nothing.
+  // CBN_ENTER is what a combo box sends its owner when the user confirms an entry, so the test
+  // sends it itself.
+  void enter_folder(const SideCase& side, const std::string& text) {
+    HWND box = WinWindowFromID(MainClient, side.box);
+    ASSERT_NE(box, 0u);
+    WinSetWindowText(WinWindowFromID(box, CBID_EDIT), text.c_str());
+    WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(side.box, CBN_ENTER), MPFROMHWND(box));
+    pm::run_until_idle();
+  }
+
+  std::string box_text(const SideCase& side) {
+    char text[300] = "";
+    WinQueryWindowText(WinWindowFromID(MainClient, side.box), sizeof text, text);
+    return text;
+  }
+
+  // The pane is a frame and the listing is its client window.
+  HWND listing(const SideCase& side) {
+    return WinWindowFromID(WinWindowFromID(MainFrame, side.pane), FID_CLIENT);
+  }
+
+  // The size passed along tells the container how much of info it may fill.
+  ULONG listed_records(const SideCase& side) {
+    CNRINFO info{};
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(listing(side), CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info))));
+    return info.cRecords;
+  }
+
+  // The call gives the path without drive and leading backslash, hence the "C:\" put in front.
+  std::string current_dir() {
+    char current[300] = "";
+    ULONG size = sizeof current;
+    EXPECT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(current), &size), 0u);
+    return std::string("C:\\") + current;
+  }
+};
 
 TEST_F(SettingsRunTest, FreshStartUsesProposedPositionAndSavesAtExit) {
   ASSERT_EQ(start({}), 1);
@@ -255,11 +325,8 @@
   EXPECT_STREQ(PathSlots[SIDE_LEFT].path, "C:\\A");
   EXPECT_STREQ(PathSlots[SIDE_RIGHT].path, "C:\\PROFILE\\RIGHT");
   // The boxes show them.
-  char text[300] = "";
-  WinQueryWindowText(WinWindowFromID(MainClient, ID_DIRBOX_LEFT), sizeof text, text);
-  EXPECT_STREQ(text, "C:\\A");
-  WinQueryWindowText(WinWindowFromID(MainClient, ID_DIRBOX_RIGHT), sizeof text, text);
-  EXPECT_STREQ(text, "C:\\PROFILE\\RIGHT");
+  EXPECT_EQ(box_text(left_side), "C:\\A");
+  EXPECT_EQ(box_text(right_side), "C:\\PROFILE\\RIGHT");
   quit();
   EXPECT_EQ(shell_test::read_file(ini_path()), before);
 }
@@ -313,20 +380,11 @@
   keep_profile_here();
   ASSERT_EQ(start({}), 1);
   // The user enters a directory in the left box; loading makes it current.
-  HWND box = WinWindowFromID(MainClient, ID_DIRBOX_LEFT);
   const std::string typed = dos::drive_path(sub);
-  WinSetWindowText(WinWindowFromID(box, CBID_EDIT), typed.c_str());
-  // Setting the text alone loads nothing. CBN_ENTER is what a combo box sends its owner when the
-  // user confirms an entry, so the test sends it itself.
-  WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(ID_DIRBOX_LEFT, CBN_ENTER), MPFROMHWND(box));
-  pm::run_until_idle();
-  char current[300] = "";
-  ULONG size = sizeof current;
+  enter_folder(left_side, typed);
   // Proves that the program really left the start directory; otherwise the checks after quit would
-  // show nothing. The call gives the path without drive and leading backslash, hence the "C:\" put
-  // in front.
-  ASSERT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(current), &size), 0u);
-  ASSERT_EQ(std::string("C:\\") + current, typed);
+  // show nothing.
+  ASSERT_EQ(current_dir(), typed);
   quit();
 
   EXPECT_FALSE(shell_test::file_exists(sub + "/KELMO.INI"));
@@ -342,51 +400,72 @@
   EXPECT_EQ(std::string(cwd), dir_);
 }
 
+// With the left side empty, the right side's folder goes under its own key and
+// the font comes from the right pane, the only one that showed a listing.
+TEST_F(SettingsRunTest, RightSideAloneSavesItsFolderAndFont) {
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  keep_profile_here();
+  ASSERT_EQ(start({}), 1);
+  const std::string typed = dos::drive_path(sub);
+  enter_folder(right_side, typed);
+  ASSERT_EQ(current_dir(), typed);
+  quit();
+
+  EXPECT_FALSE(shell_test::file_exists(sub + "/KELMO.INI"));
+  std::string text;
+  EXPECT_FALSE(read_text("LDIR", &text));
+  ASSERT_TRUE(read_text("RDIR", &text));
+  EXPECT_EQ(text, sub);
+  ASSERT_TRUE(read_text("FONT", &text));
+  EXPECT_EQ(text, "8.System VIO");
+}
+
 // A folder entered again keeps its place in the box's list, below one entered
 // in between; the next start still opens the folder the side showed at the end.
 TEST_F(SettingsRunTest, TheFolderShownAtQuitIsTheOneSaved) {
-  const std::string first = dir_ + "/first", second = dir_ + "/second";
-  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
   keep_profile_here();
   ASSERT_EQ(start({}), 1);
-  HWND box = WinWindowFromID(MainClient, ID_DIRBOX_LEFT);
-  // The host path is typed here, where the test above types the drive form; the saved text is the
-  // host path in both.
-  for (const std::string* folder : {&first, &second, &first}) {
-    WinSetWindowText(WinWindowFromID(box, CBID_EDIT), folder->c_str());
-    WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(ID_DIRBOX_LEFT, CBN_ENTER), MPFROMHWND(box));
-    pm::run_until_idle();
-  }
-  quit();
-  std::string text;
-  ASSERT_TRUE(read_text("LDIR", &text));
-  EXPECT_EQ(text, first);
+  // Each side has folders of its own, so a text saved under the other side's key shows.
+  for (const SideCase& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    const std::string first = dir_ + "/" + side.name + "-first", second = dir_ + "/" + side.name + "-second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    // The host path is typed here, where the tests above type the drive form; the saved text is the
+    // host path in all of them.
+    for (const std::string* folder : {&first, &second, &first}) enter_folder(side, *folder);
+  }
+  quit();
+  for (const SideCase& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    std::string text;
+    ASSERT_TRUE(read_text(side.key, &text));
+    EXPECT_EQ(text, dir_ + "/" + side.name + "-first");
+  }
 }
 
 // A start directory where no profile can be kept must not cost the panes their
 // font: without one no listing could be shown.
 TEST_F(SettingsRunTest, ProfileThatCannotBeOpenedLeavesPanesWorking) {
   ASSERT_EQ(mkdir(ini_path().c_str(), 0755), 0);
-  const std::string sub = dir_ + "/sub";
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  std::ofstream(sub + "/file.txt") << "contents";
   ASSERT_EQ(start({}), 1);
   EXPECT_STREQ(PaneFont, "8.System VIO");
-  // Emptied just before the folder is entered, so a beep found later can only come from loading
-  // it.
-  dos::clear_beep_log();
-  HWND box = WinWindowFromID(MainClient, ID_DIRBOX_LEFT);
-  WinSetWindowText(WinWindowFromID(box, CBID_EDIT), dos::drive_path(sub).c_str());
-  WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(ID_DIRBOX_LEFT, CBN_ENTER), MPFROMHWND(box));
-  pm::run_until_idle();
-  EXPECT_TRUE(dos::beep_log().empty());
-  HWND container = WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_LEFT), FID_CLIENT);
-  CNRINFO info{};
-  // The pane is a frame and the listing is its client window. The size passed along tells the
-  // container how much of info it may fill.
-  ASSERT_TRUE(LONGFROMMR(WinSendMsg(container, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info))));
-  EXPECT_EQ(info.cRecords, 2u);  // the header and file.txt
+  ULONG files = 0;
+  for (const SideCase& side : both_sides) {
+    SCOPED_TRACE(side.name);
+    const std::string sub = dir_ + "/" + side.name;
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // One file on the left and two on the right, so a count taken from the wrong pane shows.
+    ++files;
+    for (ULONG i = 0; i < files; ++i) std::ofstream(sub + "/file" + std::to_string(i) + ".txt") << "contents";
+    // Emptied just before the folder is entered, so a beep found later can only come from loading
+    // it.
+    dos::clear_beep_log();
+    enter_folder(side, dos::drive_path(sub));
+    EXPECT_TRUE(dos::beep_log().empty());
+    EXPECT_EQ(listed_records(side), files + 1);  // the header and the files
+  }
   quit();
 }
 
@@ -414,8 +493,8 @@
 TEST_F(SettingsRunTest, FontComesFromLeftPaneFirst) {
   keep_profile_here();
   ASSERT_EQ(start({}), 1);
-  HWND left = WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_LEFT), FID_CLIENT);
-  HWND right = WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_RIGHT), FID_CLIENT);
+  HWND left = listing(left_side);
+  HWND right = listing(right_side);
   ASSERT_NE(left, 0u);
   ASSERT_NE(right, 0u);
   // Writable arrays, as the call takes a plain pointer, and sizeof counts the closing zero that
@@ -433,8 +512,8 @@
   ASSERT_EQ(start({}), 1);
   EXPECT_STREQ(PaneFont, "10.Courier");
   // The second start made new windows, so the handles from the first run are no longer good.
-  left = WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_LEFT), FID_CLIENT);
-  right = WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_RIGHT), FID_CLIENT);
+  left = listing(left_side);
+  right = listing(right_side);
   // Makes sure the left pane has no font of its own, whatever the start gave it; otherwise
   // "10.Courier" could win again.
   WinRemovePresParam(left, PP_FONTNAMESIZE);
@@ -445,8 +524,7 @@
 
   // Neither pane has one: the key goes.
   ASSERT_EQ(start({}), 1);
-  WinRemovePresParam(WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_LEFT), FID_CLIENT), PP_FONTNAMESIZE);
-  WinRemovePresParam(WinWindowFromID(WinWindowFromID(MainFrame, ID_PANE_RIGHT), FID_CLIENT), PP_FONTNAMESIZE);
+  for (const SideCase& side : both_sides) WinRemovePresParam(listing(side), PP_FONTNAMESIZE);
   quit();
   // The run before saved "12.Helv", so the key has to be deleted, not just left unwritten.
   EXPECT_FALSE(read_text("FONT", &text));
